The top-layer drawing test uses a single tile that starts at the window origin and contains the whole picture. A mistake in how the tile's own position enters the drawing would go unnoticed there, and so would a picture that is cut wrongly at a tile border. Please cover the top layer in tiles away from the origin. Include neighbouring tiles that each hold a part of one picture, a tile that holds all of it, and one that holds none. Also check that nothing is written outside the tile's pixels. The existing top-layer checks must keep their meaning.

The present top-layer test puts the control at (3, 2), sets an offset of (1, 0) and draws with a d of (-1, 0) into a buffer whose Redraw has the destination Rect(0, 0, 16, 16). The 2 x 2 white picture then lands on (3, 2), and the test compares the whole buffer with that square. This is a good check of the control's coordinate and of the horizontal offset, but the tile's top-left corner is (0, 0), so it contributes nothing to the result.

That matters because buffer pixel (0, 0) of a Redraw stands for the top-left corner of its destination. The position inside the picture therefore has to be the tile's corner minus the control's coordinate, plus the offset and d. The comment next to the drawing gives (-3, -2) as the source position. With a corner of zero, code that forgot the corner altogether would also arrive at (-3, -2), and the test would pass.

The picture's position hides a second kind of mistake. A square covering x 3 to 4 and y 2 to 3 lies well inside a 16 x 16 tile, so no row or column of it is ever cut. A control in a real window can easily straddle two tiles, and then each tile must show exactly its own part. The vertical offset and the vertical d are also both zero here, so an error in either of them would not show.

I want one picture that crosses the point where four tiles meet. I place the control at (10, 12) with an offset of (-2, -4) and draw with a d of (-3, 1). In the window the picture's first pixel is then at 10 + 2 + 3 = 15 and 12 + 4 - 1 = 15. The square covers columns 15 and 16 and rows 15 and 16, so the tiles starting at (0, 0), (16, 0), (0, 16) and (16, 16) get one pixel each. The x and y values differ throughout, so swapping the two components of the offset would move the square.

For the tile at (16, 0), the source position is (1, -15). Column 1 of the picture appears in buffer column 0, and its row 0 appears in buffer row 15, so (0, 15) is the only white pixel expected. I add a tile at (4, 4), which contains the whole square at (11, 11). If the corner were left out of the calculation, the square would start at (15, 15) in that buffer, and the comparison would fail. A tile at (32, 0) lies clear of the square and must stay blank.

Comparing pixels alone does not catch every clipping mistake. In the tile at (0, 0), the only visible pixel is the last one in the buffer, so an uncut second column or second row would be written behind the pixel area, where pixels() does not look. TestBuffer keeps guard pixels on both sides for this purpose, and guards_intact() tells whether they survived. I check both for every tile, because a write past the side of an inner row stays in the pixel area and shows up only in the pixel comparison.

The expected image should not repeat the arithmetic under test. I therefore describe the square in window coordinates and let a small helper, tile_with_square, ask for each buffer pixel whether the tile's origin plus that pixel lies in the square. Rect::contains has exclusive right and bottom edges, which gives exactly two columns and two rows. The cut at the tile border follows from looping over the tile's pixels only, so the helper needs no clipping of its own.

The existing test can use the same helper with origin (0, 0) and position (3, 2). This replaces its own loop over y 2 to 3 and x 3 to 4 and yields the same 256 pixels, so the check loses nothing. The new test also needs the same picture, the same shown control and the same two top-layer entries. Copying those lines would invite the two setups to drift apart, so I move them into TopLayerChain, which derives from Chain. The coordinate, the offset and the choice of the current entry stay in each test, since those are what the tests vary.

Declaration order matters in TopLayerChain. PicData24 does not own its pixels and takes a pointer to them when it is constructed, so the white vector has to come first. The picture in turn refers to the picture data, and as members of one object they all live as long as the test does. The later step that sets entry 1 again before disabling the layer now takes the picture from the same object.

I considered drawing the four tiles and stitching them together for one comparison with a larger image. That would show that the parts fit, but a failure would not say which tile is wrong. Separate comparisons with a SCOPED_TRACE of the tile's origin are easier to read. I leave the return value of redraw_top_layer unchecked in the new test, because its meaning for a picture that lies outside the tile is not something this case should settle. No library code has to change, since the expectations follow from the position rule and from the promise that picture drawing never writes outside the buffer.

@@ -64,6 +64,40 @@
 
 // The answer, then the value the control holds once the call is over.
 std::string after(bool ok, Chain& c) { return yes_no(ok) + " " + num(c.ctrl.get_val()); }
+
+// A shown control with an enabled top layer of two entries; entry 1 is a white 2 x 2 picture.
+struct TopLayerChain : Chain
+{
+    // Declared before data, which keeps a pointer to the pixels.
+    const std::vector<AlphaRGB> white = std::vector<AlphaRGB>(4, bgra(255, 255, 255, 255));
+    PicData24                   data{Coord2D(2, 2), white.data()};
+    Picture                     pic;
+
+    TopLayerChain()
+    {
+        pic.set_data(data);
+        show();
+        ctrl.enable_top_layer(true);
+        ctrl.set_top_layer_nbr_pic(2);
+        ctrl.set_top_layer_pic(1, pic);
+    }
+};
+
+// What a 16 x 16 tile starting at origin shows of a white 2 x 2 square; both positions are in
+// window coordinates.
+std::vector<AlphaRGB> tile_with_square(const Coord2D& origin, const Coord2D& pos)
+{
+    const Rect square(pos, pos + Coord2D(2, 2));
+    TestBuffer tile(Coord2D(16, 16), bgra(0, 0, 0, 0));
+    for (int y = 0; y < 16; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+        {
+            if (square.contains(origin + Coord2D(x, y))) { tile.at(x, y) = bgra(255, 255, 255, 255); }
+        }
+    }
+    return tile.pixels();
+}
 
 // One row of the table. The expected log covers act alone, since the calls made by arrange are
 // cleared before it runs.
@@ -536,17 +570,9 @@
 // nothing may appear: no current entry, an unset entry, a disabled layer.
 TEST(ControlInterface, TopLayerDrawsOnlyASetCurrentEntry)
 {
-    Chain                       c;
-    const std::vector<AlphaRGB> white(4, bgra(255, 255, 255, 255));
-    PicData24                   data(Coord2D(2, 2), white.data());
-    Picture                     pic;
-    pic.set_data(data);
-    c.show();
+    TopLayerChain c;
     c.ctrl.refresh_coord(Coord2D(3, 2));
-    c.ctrl.enable_top_layer(true);
     c.ctrl.set_top_layer_offset(1, 0);
-    c.ctrl.set_top_layer_nbr_pic(2);
-    c.ctrl.set_top_layer_pic(1, pic);
     const auto blank = c.buf.pixels();
     Redraw     r(c.buf, Rect(0, 0, 16, 16));
 
@@ -561,12 +587,7 @@
     // The d of -1 cancels the offset of 1, so the source position is (-3, -2). The picture's first
     // pixel therefore lands on (3, 2) and the white square covers x 3 to 4 and y 2 to 3.
     c.ctrl.redraw_top_layer(r, -1, 0);
-    TestBuffer expected(Coord2D(16, 16), bgra(0, 0, 0, 0));
-    for (int y = 2; y < 4; ++y)
-    {
-        for (int x = 3; x < 5; ++x) { expected.at(x, y) = bgra(255, 255, 255, 255); }
-    }
-    EXPECT_EQ(c.buf.pixels(), expected.pixels());
+    EXPECT_EQ(c.buf.pixels(), tile_with_square(Coord2D(0, 0), Coord2D(3, 2)));
 
     // Resizing marks every entry unset, old ones too.
     c.ctrl.set_top_layer_nbr_pic(3);
@@ -576,12 +597,34 @@
     c.ctrl.redraw_top_layer(r2, 0, 0);
     EXPECT_EQ(again.pixels(), blank);
     // Disabled top layer draws nothing either.
-    c.ctrl.set_top_layer_pic(1, pic);
+    c.ctrl.set_top_layer_pic(1, c.pic);
     // The entry has just been set again, so that a missing picture is not the reason why nothing
     // is drawn.
     c.ctrl.enable_top_layer(false);
     c.ctrl.redraw_top_layer(r2, 0, 0);
     EXPECT_EQ(again.pixels(), blank);
+}
+
+// A tile shows its own part of the window, so a picture cut by a border goes on in the next tile.
+TEST(ControlInterface, TopLayerFollowsTheTile)
+{
+    TopLayerChain c;
+    c.ctrl.refresh_coord(Coord2D(10, 12));
+    c.ctrl.set_top_layer_offset(-2, -4);
+    c.ctrl.set_cur_top_layer_pic(1);
+    // In the window: coordinate - offset - d = (10 + 2 + 3, 12 + 4 - 1) = (15, 15). The first four
+    // tiles meet at (16, 16) and get one pixel each, the fifth holds the whole square, the last
+    // none of it.
+    for (const Coord2D& o : {Coord2D(0, 0), Coord2D(16, 0), Coord2D(0, 16), Coord2D(16, 16),
+                             Coord2D(4, 4), Coord2D(32, 0)})
+    {
+        SCOPED_TRACE(std::to_string(o.x) + ", " + std::to_string(o.y));
+        TestBuffer tile(Coord2D(16, 16), bgra(0, 0, 0, 0));
+        Redraw     r(tile, Rect(o, o + Coord2D(16, 16)));
+        c.ctrl.redraw_top_layer(r, -3, 1);
+        EXPECT_EQ(tile.pixels(), tile_with_square(o, Coord2D(15, 15)));
+        EXPECT_TRUE(tile.guards_intact());
+    }
 }
 
 TEST(ControlInterface, OutlineAlternatesGreenThenRed)
